RunCommand and StartCommand each look after a started program in their own way. The error output goes into a local variable that the process only refers to, so StartCommand is safe only because it disconnects in time before leaving a mail client running. The last read of the error output is done when a program has ended, but not when it is stopped at the time limit or left running. Both functions should share one handling of the process and its error output, with that last read in every outcome of a started program. Outcomes, exit codes and time limits stay as they are.

RunCommand and StartCommand do nearly the same job. Each makes a TCommandResult, a local QByteArray called captured and a QProcess, calls CaptureErrorOutput and Start, waits with waitForFinished, and then copies captured into result.errorOutput. They differ only in what the program gets as input and in what happens when it outlasts the wait: RunCommand kills it, StartCommand lets it go on.

The weak point is who owns what. CaptureErrorOutput connects readyReadStandardError to a lambda that holds captured by reference, while captured is a local of the calling function. In RunCommand this works because captured is declared before process and so outlives it. In StartCommand the process can outlive the function, and the only thing that keeps the lambda from writing into a dead local is the disconnect call just before process.release().

That code is correct today, but nothing except the order of statements enforces it. Someone who adds another way out of StartCommand has to know about the reference, and the signature of CaptureErrorOutput gives only a faint hint of it.

The second weakness is that the bytes are collected unevenly. When a program has ended, both functions call KeepBounded once more with readAllStandardError, to catch what arrived after the final signal. The TimedOut branch copies captured without that read, and so does the Running branch. The signal has probably delivered everything by then in most runs, so I do not claim that output is regularly lost. Still, the failure text of a timed-out command is where the last words of the program matter most, and there is no reason for that branch to be less careful.

I want one class, TProgramRun, that owns both the QProcess and the TCommandResult. The connection then writes straight into result_.errorOutput, so the separate captured buffer disappears together with the four places that copy it. Start and Finish already take a process and a result by reference, so they fit as they are, and the class simply passes its own members to them.

A smaller fix would be to add the missing KeepBounded call to the two branches and leave the rest. That evens out the reads but keeps the by-reference capture and adds two more copies of a line that already exists twice. Another way would be to merge both functions into one with a flag for the behaviour at the time limit. I prefer not to do that, because the input handling differs too, and the two public functions read better as short sequences of named steps.

The steps are Launch, WaitForEnd, Stop and LeaveRunning. WaitForEnd treats the program as ended when waitForFinished returns true or when the state is NotRunning. That second test has to stay: waitForFinished also returns false for a process that has already finished, and a quick program must not be taken for one that timed out. WaitForEnd then does the last read in either case and calls Finish only if the program has ended.

Stop keeps the present treatment: kill, then waitForFinished(5000), then the outcome TimedOut. The one addition is another read after the kill, since the program may have written something between the end of the wait and its death. I considered asking the program to terminate first, but it could then go on reading the message after the limit has passed and finish the hand-over while the caller is told that it was stopped. That is a different decision and does not belong here.

LeaveRunning takes over the existing block from StartCommand: disconnect, release, a new connection that throws the later output away, and deleteLater on finished. The disconnect is still necessary, because the first lambda refers to the TProgramRun, which dies when StartCommand returns. The difference is that this knowledge now sits inside the class that made the connection, instead of in a caller that has to remember it.

Destruction order needs care. If Start fails because waitForStarted runs out of time, the object is destroyed with a process that may still be alive, and the QProcess destructor kills it and waits, during which readyReadStandardError may be emitted. So result_ is declared before process_, which means that it is destroyed after it. The lambda also holds the raw QProcess pointer and does not go through process_, because a unique_ptr may already be null while it deletes its object. Copying is deleted, since the lambda holds this.

Take RunCommand on /bin/sh with a script that writes "busy" and a line break to its error output and then sleeps for a minute, with waitMs at 1000. At present the signal puts "busy\n" into captured, the wait fails, the state is not NotRunning, the process is killed, and the result is TimedOut with errorOutput "busy\n". Under the new code WaitForEnd returns false, Stop kills the process, and the result is again TimedOut with "busy\n". Anything still unread in the QProcess at either point is now added, within the same bound.

Take next a program that writes 5000 bytes to its error output and exits with status 1. Both versions keep the first 4096 bytes, which is kMaxErrorOutput, and report Exited with exitCode 1. With StartCommand, a mail client that is still open after waitMs gives Running in both versions, so Ok() stays true, and whatever it prints later is read and dropped. An empty word list still leaves early with NotStarted and no error output, because nothing has been launched.

Nothing outside this code has to change. The mail hand-over uses both functions and turns failed results into errors through Failure(), and the link opener only asks StartCommand for Ok(); none of them deals with a QProcess. The signatures and the fields of TCommandResult are the same, and errorOutput is still the first part of the error output, as its comment says.

A test should pin the three ways in which a started program can leave the wait. A script that prints and then sleeps past a short limit should give TimedOut with the printed text in errorOutput. The same script through StartCommand should give Running with that text, and should do no harm if it prints again after the call has returned. A script that prints and exits at once with a non-zero status should give Exited, that status and the whole text. The case of a program that ends without reading a large input is worth keeping beside them, since RunCommand still writes the input in the same manner.

@@ -17,13 +17,6 @@
 void KeepBounded(QByteArray& into, const QByteArray& chunk) {
     const qsizetype room = kMaxErrorOutput - into.size();
     if (room > 0) into.append(chunk.first(std::min(room, chunk.size())));
-}
-
-// Keeps the first kMaxErrorOutput bytes of the error output as it arrives
-// and drops the rest, so a talkative program cannot fill the memory.
-void CaptureErrorOutput(QProcess& process, QByteArray& into) {
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&process, &into] { KeepBounded(into, process.readAllStandardError()); });
 }
 
 // Starts the program; false (with the reason in `result`) when it cannot run.
@@ -55,6 +48,66 @@
         result.exitCode = process.exitCode();
     }
 }
+
+// One run of a program: the process, and the result that gathers its error
+// output. A program still running when the object is destroyed is killed,
+// unless LeaveRunning() has let it go.
+class TProgramRun {
+public:
+    TProgramRun() {
+        // Keeps the first kMaxErrorOutput bytes as they arrive and drops the
+        // rest, so a talkative program cannot fill the memory.
+        QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
+                         [this, process = process_.get()] {
+                             KeepBounded(result_.errorOutput, process->readAllStandardError());
+                         });
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    QProcess& Process() { return *process_; }
+    const TCommandResult& Result() const { return result_; }
+
+    bool Launch(const QStringList& words, int waitMs) {
+        return Start(*process_, words, waitMs, result_);
+    }
+
+    // False when the program is still running after `waitMs`.
+    bool WaitForEnd(int waitMs) {
+        const bool ended =
+            process_->waitForFinished(waitMs) || process_->state() == QProcess::NotRunning;
+        KeepLastOutput();
+        if (ended) Finish(*process_, result_);
+        return ended;
+    }
+
+    void Stop() {
+        process_->kill();
+        process_->waitForFinished(5000);
+        KeepLastOutput();
+        result_.outcome = Outcome::TimedOut;
+    }
+
+    // Lets the program go on without this object: drops what it says from
+    // now on, and reaps it when it ends. Process() is gone after this.
+    void LeaveRunning() {
+        QObject::disconnect(process_.get(), &QProcess::readyReadStandardError, nullptr, nullptr);
+        QProcess* running = process_.release();
+        QObject::connect(running, &QProcess::readyReadStandardError, running,
+                         [running] { running->readAllStandardError(); });
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        result_.outcome = Outcome::Running;
+    }
+
+private:
+    // What it wrote last, after the final signal.
+    void KeepLastOutput() { KeepBounded(result_.errorOutput, process_->readAllStandardError()); }
+
+    // Before process_, so destroyed after it: a process killed by its
+    // destructor may still signal error output.
+    TCommandResult result_;
+    std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
+};
 
 // Error output as one text for a box or a terminal: trimmed, and every
 // control character other than a line break or a tab shown as "?".
@@ -116,55 +169,23 @@
 QStringList CommandWords(const QString& command) { return QProcess::splitCommand(command); }
 
 TCommandResult RunCommand(const QStringList& words, const QByteArray& input, int waitMs) {
-    TCommandResult result;
-    QByteArray captured;
-    QProcess process;
-    CaptureErrorOutput(process, captured);
-    if (!Start(process, words, waitMs, result)) return result;
+    TProgramRun run;
+    if (!run.Launch(words, waitMs)) return run.Result();
     // The pipe takes what the program has not read yet; waitForFinished
     // keeps writing it while it waits.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(waitMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-            result.outcome = Outcome::TimedOut;
-            result.errorOutput = captured;
-            return result;
-        }
-    }
-    // What it wrote last, after the final signal.
-    KeepBounded(captured, process.readAllStandardError());
-    result.errorOutput = captured;
-    Finish(process, result);
-    return result;
+    run.Process().write(input);
+    run.Process().closeWriteChannel();
+    if (!run.WaitForEnd(waitMs)) run.Stop();
+    return run.Result();
 }
 
 TCommandResult StartCommand(const QStringList& words, int waitMs) {
-    TCommandResult result;
-    QByteArray captured;
-    auto process = std::make_unique<QProcess>();
-    process->setStandardInputFile(QProcess::nullDevice());
-    CaptureErrorOutput(*process, captured);
-    if (!Start(*process, words, waitMs, result)) return result;
-    if (!process->waitForFinished(waitMs) && process->state() != QProcess::NotRunning) {
-        // Still running: the mail client is showing its window. Let it go on,
-        // drop what it says from now on, and reap it when it ends.
-        QObject::disconnect(process.get(), &QProcess::readyReadStandardError, nullptr, nullptr);
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::readyReadStandardError, running,
-                         [running] { running->readAllStandardError(); });
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-        result.outcome = Outcome::Running;
-        result.errorOutput = captured;
-        return result;
-    }
-    KeepBounded(captured, process->readAllStandardError());
-    Finish(*process, result);
-    process.reset();
-    result.errorOutput = captured;
-    return result;
+    TProgramRun run;
+    run.Process().setStandardInputFile(QProcess::nullDevice());
+    if (!run.Launch(words, waitMs)) return run.Result();
+    // Still running: the mail client is showing its window.
+    if (!run.WaitForEnd(waitMs)) run.LeaveRunning();
+    return run.Result();
 }
 
 }  // namespace rozsyl
